The view geometry tests check sizing and placement mostly along the width. A mistake that touches only the height could get past autoresizing, the least window size, pinned views, stacks and split views. One autoresizing case is also labelled as if the top margin were flexible, when the bottom one is. Please cover the vertical direction in these five areas: flexible heights and vertical margins, the least window height, a view pinned at top and bottom, a vertical stack with a view hidden and then shown, and a split view with stacked panes. Existing checks must stay as strict as they are.

The geometry these tests pin down has two axes, but the checks lean heavily on one of them. In the autoresizing table the only case that changes the height is the last one, which combines `heightSizable` with `minYMargin`. A mistake in how a lone flexible height or a lone vertical margin takes the change would therefore not show up in that table. The same imbalance appears in the least-size test, the pin test, the stack test and the split view test, so I treat them as one gap.

The label of that last autoresizing case is also wrong. It says "height and top", but the child goes from y = 10 and height 20 to `Rect(10, 35, 50, 45)`, so the space below it is what grows. In `View`, y grows upward unless the view is flipped, and the parent here is a plain `View`, so `minYMargin` is the bottom margin. I rename the case to "height and bottom margin" and keep its mask and expected rectangle. The label is only the message printed on failure, but a wrong one sends the reader to the wrong edge.

That case also tells me what its neighbours should expect. The 25 points of movement and the 25 points of growth add up to 50 points of extra height, shared equally between two flexible parts. With `heightSizable` alone, the height takes all 50 and the child becomes `Rect(10, 10, 50, 70)`. With `minYMargin` alone, it moves to y = 60 at its old height. With `maxYMargin` alone, it stays at `Rect(10, 10, 50, 20)`, and combining that mask with `heightSizable` gives a height of 45 at y = 10. Together these cases tell the two vertical margins apart, which the single existing case cannot do.

For the least window size, the "centred" case shrinks only the horizontal margins, and its least height of 40 is just the fixed y of 10 plus the fixed height of 30. I want cases where the height itself decides the limit. A view at `Rect(20, 10, 300, 150)` in the 200-high window leaves 40 points above it. If only its height is flexible and its least height is 60, the window can go down to 10 + 60 + 40 = 110, while the fixed horizontal part needs 320. If the top margin is flexible too, each part gives up half, so the margin of 40 is used up after 80 points and the answer is 120, with the view still 110 high.

A vertically centred view with margins of 50 above and below loses both after 100 points, which gives a least size of 320 by 100. I choose numbers whose halves are exact, because `minimumFrameSize()` is compared by equality and a three-way split would bring in rounding. After the window is set to its least size, the loop checks the view's width, `maxX()` and `minX()` and says nothing about y. I add the matching checks on height, `maxY()` and `minY()` with the same 0.001 tolerance. They run for the old cases as well, so a view pushed out through the top or bottom now fails there too.

In the pin test I give a further view leading, top and bottom pins and a fixed width. A top distance of 10 in the 100-high parent puts its upper edge at y = 90, and a bottom distance of 5 puts its lower edge at y = 5, so the frame should be `Rect(8, 5, 20, 85)`. Its height comes only from the two pins. I write this after the existing checks, because constraints added earlier would change the count of 5 that the parent is expected to hold. Since the parent has already been laid out by then, I call `setNeedsLayout()` explicitly instead of assuming that a new subview or constraint asks for a layout.

The stack test switches to the vertical orientation at the end and then checks only that the alignment becomes `centerX`, not where any view goes. I continue from that state. With `b` still hidden, the intrinsic size should be 48 by 24: one view plus the insets. Once `b` is shown, the spacing and its 20 points bring the height to 50. I resize the stack to 100 by 60 first, so the two views fit and the result does not depend on how a stack treats an overflow. `c` then belongs at `Rect(30, 2, 40, 20)` and `b` at `Rect(30, 28, 40, 20)`.

For split views I write a separate test, because the existing one is about notifications and mixing in a second orientation would blur it. `SplitView` is flipped, so the second pane lies at a larger y. With a total height of 301 and a divider one point thick, dragging to 150 gives a first pane 150 high and a second at `Rect(0, 151, 100, 150)`. A second drag to 200 leaves 100 points for the lower pane. I stay well away from the ends, where limits on a pane's length could apply.

That test also asks `dividerAt` about a point inside the divider and a point in the middle of a pane, expecting 0 and -1. This shows that the lookup follows the height once the panes are stacked. I leave the points next to the divider alone, because the header promises only "a few points of grip" and an exact distance would pin a number nobody has stated.

I considered turning the existing tables into generic ones that swap x and y for every case. That would halve the literal numbers, but it would hide which edge a failing case concerns, and the flipped views would need their own rule. Plain rows and short continuations match how the file already reads. The expected values rest on the header comments and on the horizontal checks, so I still have to run the tests to confirm that the vertical code agrees.

@@ -129,7 +129,13 @@
         {"left margin", autoresizing::minXMargin, Rect(110, 10, 50, 20)},
         {"width and right margin", autoresizing::widthSizable | autoresizing::maxXMargin,
          Rect(10, 10, 100, 20)},
-        {"height and top", autoresizing::heightSizable | autoresizing::minYMargin, Rect(10, 35, 50, 45)},
+        {"height", autoresizing::heightSizable, Rect(10, 10, 50, 70)},
+        {"bottom margin", autoresizing::minYMargin, Rect(10, 60, 50, 20)},
+        {"top margin", autoresizing::maxYMargin, Rect(10, 10, 50, 20)},
+        {"height and bottom margin", autoresizing::heightSizable | autoresizing::minYMargin,
+         Rect(10, 35, 50, 45)},
+        {"height and top margin", autoresizing::heightSizable | autoresizing::maxYMargin,
+         Rect(10, 10, 50, 45)},
     };
     for (auto& c : cases) {
         auto parent = make<View>(Rect(0, 0, 200, 100));
@@ -162,6 +168,12 @@
         {"width and right margin", widthSizable | maxXMargin, Rect(20, 10, 300, 30), {120, 0}, {240, 40}},
         // Centred: each margin takes half the change, so the margins of 100 allow 200 less.
         {"centred", minXMargin | maxXMargin, Rect(100, 10, 200, 30), {}, {200, 40}},
+        // Its height takes the whole change down to its least height; the margins (10 and 40) stay.
+        {"flexible height", heightSizable, Rect(20, 10, 300, 150), {0, 60}, {320, 110}},
+        // Two flexible parts take half each: the top margin of 40 runs out first, 80 points less.
+        {"height and top margin", heightSizable | maxYMargin, Rect(20, 10, 300, 150), {0, 60}, {320, 120}},
+        // Centred between bottom and top: the margins of 50 allow 100 less.
+        {"centred vertically", minYMargin | maxYMargin, Rect(20, 50, 300, 100), {}, {320, 100}},
     };
     for (const auto& c : cases) {
         auto window = make<Window>(Rect(0, 0, 400, 200), windowStyle::standard);
@@ -175,6 +187,9 @@
         EXPECT_GE(view->frame().width() + 0.001, c.viewMinSize.width) << c.name;
         EXPECT_LE(view->frame().maxX(), c.least.width + 0.001) << c.name;
         EXPECT_GE(view->frame().minX(), -0.001) << c.name;
+        EXPECT_GE(view->frame().height() + 0.001, c.viewMinSize.height) << c.name;
+        EXPECT_LE(view->frame().maxY(), c.least.height + 0.001) << c.name;
+        EXPECT_GE(view->frame().minY(), -0.001) << c.name;
     }
 }
 
@@ -298,6 +313,20 @@
     // A fixed size is held by its view, relations by the common superview.
     EXPECT_EQ(parent->constraints().size(), 5u);
     EXPECT_EQ(filled->constraints().size(), 1u);
+
+    // Pins to the top and the bottom give the height, as leading and trailing ones give the width.
+    auto column = make<View>();
+    parent->addSubview(column);
+    column->setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::activate({
+        column->leadingAnchor().constraintEqualTo(parent->leadingAnchor(), 8),
+        column->widthAnchor().constraintEqualToConstant(20),
+        column->topAnchor().constraintEqualTo(parent->topAnchor(), 10),
+        parent->bottomAnchor().constraintEqualTo(column->bottomAnchor(), 5),
+    });
+    parent->setNeedsLayout();
+    parent->layoutSubtreeIfNeeded();
+    EXPECT_EQ(column->frame(), Rect(8, 5, 20, 85));
 }
 
 TEST_F(ViewGeometry, stackViewsLineUpTheirVisibleArrangedViews) {
@@ -321,6 +350,14 @@
     EXPECT_EQ(stack->arrangedSubviews(), (std::vector<Ref<View>>{c, b}));
     stack->setOrientation(LayoutOrientation::vertical);
     EXPECT_EQ(stack->alignment(), LayoutAttributeAlignment::centerX);
+    EXPECT_EQ(stack->intrinsicContentSize(), (graphics::Size{4 + 40 + 4, 24}));
+    // A column runs down from the top inset, and a view shown again takes its room in it.
+    b->setHidden(false);
+    stack->setFrameSize({100, 60});
+    stack->layout();
+    EXPECT_EQ(c->frame(), Rect(30, 2, 40, 20));
+    EXPECT_EQ(b->frame(), Rect(30, 28, 40, 20));
+    EXPECT_EQ(stack->intrinsicContentSize(), (graphics::Size{4 + 40 + 4, 2 + 20 + 6 + 20 + 2}));
 }
 
 // Regression: a label's stack laid over the Photos picker's grid took the wheel and the clicks of the
@@ -449,4 +486,22 @@
     center.removeObserver(did);
 }
 
+TEST_F(ViewGeometry, theDividerOfStackedPanesMovesAlongTheHeight) {
+    // A split view is flipped: the second pane lies below the first, at a larger y.
+    auto split = make<SplitView>(Rect(0, 0, 100, 301));
+    split->setVertical(false);
+    auto upper = make<View>(Rect(0, 0, 100, 100));
+    auto lower = make<View>(Rect(0, 0, 100, 200));
+    split->addArrangedSubview(upper);
+    split->addArrangedSubview(lower);
+    split->dragDivider(0, 150);
+    EXPECT_EQ(upper->frame(), Rect(0, 0, 100, 150));
+    EXPECT_EQ(lower->frame(), Rect(0, 151, 100, 150));
+    split->dragDivider(0, 200);
+    EXPECT_EQ(split->positionOfDivider(0), 200);
+    EXPECT_EQ(lower->frame(), Rect(0, 201, 100, 100));
+    EXPECT_EQ(split->dividerAt({50, 200.5}), 0);
+    EXPECT_EQ(split->dividerAt({50, 100}), -1);
+}
+
 } // namespace view_geometry_tests
